When a network fails to read in the computation tests, the failure message holds only the reader's error. It does not say which data was being read, and the offending record has to be counted out by hand. The message should name the data file, or say that the data was inline text. If the reader gives a failing record, the message should also quote that record with its close neighbours, numbered as the reader numbers them. A missing expected-results file should be reported with its full path. Passing tests must behave as before.

ReadText and ReadDataFile both wrap the reader in EXPECT_TRUE and stream result.error into it. When the read fails, result.error is all the test author sees from these helpers. The reader's messages name the record they are about, but a record number is useful only next to the data, and neither helper shows the data. ReadExpected has a similar weakness: if its file does not open, the message is just the bare name, without the .expected suffix or the directory that was searched.

The gap matters most for inline texts. Tests pass strings such as c.text from a table of cases, so the data is a literal in the middle of a test source, and record 5 of that literal is not line 5 of anything an editor shows. For data files the error probably omits the file name unless the file could not be opened, because only that case is documented as giving the path. A test that reads several networks then leaves the reader of the log guessing which one failed.

The information needed is already at hand. NetworkReadResult has a records member, which after an error is the number of the failing record, and both helpers can get at the data again. So I build the message in one place, ReadFailure, from three things: a short description of the source, a stream over the same data, and the result. The reader's error stays in the message unchanged, with the source in front of it and the quoted records after it.

An alternative is to stream the whole text into the expectation. That is simple, but it still leaves the counting to a person, and for a large data file it would bury the error. Searching the error text for its record number would tie the helper to the wording of the messages, while result.records is a documented field. A window of two records on each side is enough to show a missing section header or a shifted line, and it keeps the message short.

The numbering needs care, because a record is not always a line. The reader counts every line, including empty ones and comments, and it reads a line longer than 254 characters as several records. DataRecords follows that rule with Domain::MaxDataRecordLength. It takes the pieces in a do-while loop, so an empty line still yields one record, a line of exactly 254 characters yields one, and a line of 255 yields two. Using the reader's own constant means that a change of the limit carries over to the quotation.

Take an inline text whose records are [NODES], two node lines, [OBSERVATIONS] and then "1 2 DIST 9001 50 0". The standard deviation of 0 is refused, so result.records should be 5. At present the message is the reader's error alone. With ReadFailure it starts with "data text: " and the same error, followed by records 3, 4 and 5 on lines of their own, and record 5 carries the ">" marker. The window would run to record 7, but it is cut at the five records that exist.

Now put a comment of 300 characters on the first line of a file, with a bad record on the second line. The comment fills records 1 and 2, with 254 and 46 characters, so the reader calls the bad line record 3. Quoting by plain line number would find no line 3 in a two-line file. DataRecords produces three records, and the marker lands on the bad one.

A file that cannot be opened has no failing record. I expect result.records to be 0 then, its default, and ReadFailure returns after the source and the error without quoting anything. Without that early return the window would still come out empty, because a stream that did not open yields no records, but returning first makes that case plain. The records go through testing::PrintToString, which puts them in quotes and escapes tabs and carriage returns. That helps because fields may be separated by a space, a tab or a comma, and the first two look alike in a log.

The stream given to ReadText's reader is already consumed when the read fails, so the message needs a fresh one. I pass a temporary std::istringstream or std::ifstream, which ReadFailure accepts as std::istream &&. The right-hand side of << on a gtest expectation is evaluated only when the expectation fails, so a passing test neither splits the text nor opens the data file a second time. The conditions of all three expectations stay the same, so the same reads pass and fail as today, and the helpers still return their values after a failure.

No signature changes, so the header and the tests that call these helpers stay as they are. A test of the message could wrap a bad text in gtest's nonfatal-failure check and pin down the marked record, and a second one could use an overlong line to pin down the numbering. The comment at the top of the file describes how failures are reported, so it should mention the quoted records as well.

@@ -2,10 +2,12 @@
  * Builds the fixtures the computation tests share: an in-memory unit lookup, paths under the test
  * data directory, networks read from text or files, and the expected results of an independent
  * adjustment parsed line by line. Read failures are reported through gtest expectations, so the
- * test fails but the function still returns its network.
+ * test fails but the function still returns its network. The message of a failed network read
+ * names the data and quotes the records around the failing one.
  */
 #include "ComputationsTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -20,6 +22,50 @@
 namespace ComputationsTest {
 
 using Domain::EPSG::UOM;
+
+namespace {
+
+// How many records a failure message quotes on each side of the failing one.
+constexpr int QuotedNeighbours = 2;
+
+// The records of a data text as the reader counts them: one per line, empty lines included, and
+// a line longer than MaxDataRecordLength continued in the next record.
+std::vector<std::string> DataRecords(std::istream &data)
+{
+    std::vector<std::string> records;
+    std::string line;
+    while (std::getline(data, line)) {
+        std::size_t start = 0;
+        do {
+            records.push_back(line.substr(start, Domain::MaxDataRecordLength));
+            start += Domain::MaxDataRecordLength;
+        } while (start < line.size());
+    }
+    return records;
+}
+
+// The message of a failed read: what was read, the reader's error, and the failing record (marked
+// ">") between its neighbours. `data` is a fresh stream over the data that failed.
+std::string ReadFailure(const std::string &source, std::istream &&data,
+                        const Domain::NetworkReadResult &result)
+{
+    std::ostringstream message;
+    message << source << ": " << result.error;
+    // No record was reached, as for a file that cannot be opened: nothing to quote.
+    if (result.records < 1)
+        return message.str();
+    const std::vector<std::string> records = DataRecords(data);
+    const int first = std::max(1, result.records - QuotedNeighbours);
+    const int last = std::min(static_cast<int>(records.size()), result.records + QuotedNeighbours);
+    for (int record = first; record <= last; ++record) {
+        // PrintToString quotes the text and escapes tabs, which separate fields as spaces do.
+        message << (record == result.records ? "\n> " : "\n  ") << record << ": "
+                << testing::PrintToString(records[record - 1]);
+    }
+    return message.str();
+}
+
+} // namespace
 
 Domain::UnitLookup Units(double degreeFactorB)
 {
@@ -52,8 +98,10 @@
     Domain::Network network;
     Domain::NetworkReadResult result;
     // EXPECT rather than ASSERT: the test goes on after a read failure, with the reader's error
-    // text in the message.
-    EXPECT_TRUE(Domain::ReadNetwork(in, Units(), network, result)) << result.error;
+    // text and the records around it in the message. `in` is used up by then, so the message
+    // reads the text through a stream of its own, made only when the read failed.
+    EXPECT_TRUE(Domain::ReadNetwork(in, Units(), network, result))
+        << ReadFailure("data text", std::istringstream(text), result);
     return network;
 }
 
@@ -62,15 +110,16 @@
     Domain::Network network;
     Domain::NetworkReadResult result;
     EXPECT_TRUE(Domain::ReadNetworkFile(DataFile(name).string(), units, network, result))
-        << result.error;
+        << ReadFailure(name, std::ifstream(DataFile(name)), result);
     return network;
 }
 
 Expected ReadExpected(const std::string &name)
 {
     Expected expected;
-    std::ifstream in(DataFile(name + ".expected"));
-    EXPECT_TRUE(in.good()) << name;
+    const std::filesystem::path path = DataFile(name + ".expected");
+    std::ifstream in(path);
+    EXPECT_TRUE(in.good()) << "expected results of " << name << ": cannot open " << path.string();
     std::string line;
     // A line whose first word is none of the four keys is skipped.
     while (std::getline(in, line)) {
